The mass billing window lets the user tick many unbilled services and register them all at once, but before registering it never says how many are ticked or what they add up to. With a long list, a wrong tick or a missing amount is easily overlooked. While ticking, the user should see the number of ticked services among those listed, their total and how many have no readable amount. With the date panel open, the same figures should appear for each client. They must follow ticks, searches and refills, and registering must work as it does today.

The window exists to bill many services in one go, yet it gives no figure for what is about to be billed. The constructor adds the list as the last widget of the central layout. The date panel's content is a single row with the label "Data di Parcellazione", the date field and Registra. Neither place says how many rows are ticked or what their amounts add up to, so the user has to scroll and add by hand.

The data for this is already in the list. The query behind it selects ID, DATAR, CLIENTE, CAUSALE, IMPORTO, OPERATORE and NOTE, and GridList hands over every cell of a row through `cells`, with the row text first. CLIENTE is therefore at position 2 and IMPORTO at position 4, the same 4 that `fillUnbilled` passes to `fillGrid` as a bare number. A second reader of that position is a good reason to name it, so I introduce `ClientColumn` and `AmountColumn` beside `Columns`.

I prefer adding up the rows of the list to asking the store with another query. A query would need the ticked IDs in its condition, and it could describe a state the user is not looking at. Reading the rows of the list up to `count()` that answer true to `isChecked` describes what is on screen.

The search in the list matters here. GridList keeps the ticks of rows that its search leaves out, but those rows are not part of `count()` while the search is on. My figures leave them out as well. Registering probably walks the same rows, so the figures should match what it gathers, and this is the first thing to check against `registerBilling`.

Amounts are summed in cents through `Money::fromText`, so no floating point is involved. The amount column is documented as "0.00" text, which for Money means a form like "1234,50", and `fromText` probably reads that form without a thousands dot. A cell that it cannot read, such as an empty one, must not pass silently as zero. Such a service still counts as ticked, but it is also counted in `withoutAmount` and reported as "senza importo".

The overall line goes under the list, where a total is usually looked for, rather than in the bar with the filters. The bar already holds two drop-downs, a tick box and a button, and a long text there would widen the window's minimum size. The line starts as "Nessuna prestazione spuntata", which is also its text whenever no listed row is ticked.

The breakdown by client goes into the date panel, because that is the moment when the user decides to register. It is a QTreeWidget with the columns CLIENTE, PRESTAZIONI, IMPORTO and SENZA IMPORTO. I do not use a second GridList, since that class brings ticks, search, export and remembered column widths, none of which suit a small read-only summary. The tree takes no focus and has no selection, so it does not get in the way of typing the date, and its height is limited so that the list keeps most of the window.

The figures could be refreshed from each method that changes ticks, but that would miss changes GridList makes by itself: a search that narrows the rows, or a reread after another desk changes the table. So I connect to `checkedChanged` and to the signals of the list's model: reset, layout, rows inserted or removed, and data. I also connect Seleziona Tutti directly, because I have not confirmed which signals `setAllChecked` emits.

Recounting synchronously in each of those signals would be a mistake. If `setAllChecked` announces every row separately, a list of 10,000 rows would be walked 10,000 times for one click. All the signals therefore start one single-shot QTimer with interval 0, and starting it again before it fires still leads to one recount. The delay also helps when GridList first replaces its rows and then restores their ticks, because the count runs after both.

The tree is rebuilt only while it is visible within the window, which `isVisibleTo` answers correctly even though it is the enclosing panel that gets hidden. Otherwise every tick would rebuild a table nobody can see. The consequence is that `startBilling` has to call `showTicked` itself right after `m_datePanel->show()`, because opening the panel changes no tick and starts no recount.

`startBilling` disables only `m_list`, so figures computed once at opening would not be enough: Seleziona Tutti is not disabled there and can still change the ticks. Because the timer keeps working while the panel is open, the breakdown follows such a change. I leave the enabling and disabling as it is, since altering what the user may operate during registration is a separate decision.

Take five listed services, three of them ticked: two of client ALFA at "100,00" and "50,50", and one of client BETA at "1234,50". Today the window shows the three ticks and nothing more. With the new code the line under the list reads "Spuntate 3 prestazioni su 5, totale € 1.385,00", and opening the date panel lists ALFA with 2 services and € 150,50, then BETA with 1 service and € 1.234,50. If BETA's amount cell is empty instead, the line reads "Spuntate 3 prestazioni su 5, totale € 150,50, 1 senza importo", and BETA's row shows € 0,00 with 1 in the last column.

Clients are grouped by the exact text of CLIENTE and sorted with `localeAwareCompare`. Two spellings that differ only in case therefore give two rows, which at least makes the difference noticeable, and the overall total is unaffected. A blank client appears as "(senza cliente)". The header can't gain members with this change, so `showTicked` finds the label and the tree by object name, and the helpers are free functions in the anonymous namespace.

A test should tick some rows, let the event loop run and compare the label's text, then open the panel and compare the breakdown's rows. It should also cover a service without an amount, a search that hides a ticked row, Seleziona Tutti used while the panel is open, and the return to "Nessuna prestazione spuntata" after a refill that clears the ticks. Tests that read the list, the date or the result of Registra should not notice the new widgets, because none of the existing object names change.

@@ -4,7 +4,9 @@
  * the list, and Registra gathers the ticked IDs and hands them to billServices. endBilling, also
  * reached by closing the panel, hides the panel, unfreezes and refills the list and empties the
  * filters. Every activation runs reset, which rebuilds the years, the months and the list from the
- * store.
+ * store. The line under the list tells how many of the listed services are ticked and their total,
+ * and the date panel breaks the same figures down by client; both follow every change of the list
+ * through showTicked.
  */
 #include "massbillingwindow.h"
 
@@ -23,20 +25,117 @@
 #include "ui/tickbox.h"
 #include "ui/historywindow.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// IMPORTO is the fifth column of fillUnbilled's query, position 4, the number fillUnbilled passes
-// to fillGrid.
+// The positions of CLIENTE and IMPORTO in Columns, which are also their positions in fillUnbilled's
+// query. fillUnbilled passes AmountColumn to fillGrid.
+constexpr int ClientColumn = 2;
+constexpr int AmountColumn = 4;
+
+// The object names by which showTicked finds its two widgets.
+const QString SummaryName = QStringLiteral("Spuntate");
+const QString BreakdownName = QStringLiteral("RiepilogoClienti");
+
 const QList<GridColumn> Columns = {{"ID", 500, Qt::AlignLeft},        {"REG.", 1200, Qt::AlignHCenter},
                                    {"CLIENTE", 3000, Qt::AlignLeft},  {"CAUSALE", 2500, Qt::AlignLeft},
                                    {"IMPORTO", 1800, Qt::AlignRight}, {"OPERATORE", 2000, Qt::AlignLeft},
                                    {"NOTE", 3000, Qt::AlignLeft}};
+
+// The ticked services of one client.
+struct ClientShare
+{
+    QString client;
+    int services = 0;
+    qint64 totalCents = 0;
+    // Services whose IMPORTO is empty or no amount: counted in services, adding nothing to the
+    // total.
+    int withoutAmount = 0;
+};
+
+// The ticked rows of the list grouped by client, in the order of the names. Rows that a search in
+// the list leaves out are not counted.
+QList<ClientShare> tickedByClient(const GridList &list)
+{
+    QMap<QString, ClientShare> byClient;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isChecked(row))
+            continue;
+        const QStringList cells = list.cells(row);
+        const QString client = cells.value(ClientColumn);
+        ClientShare &share = byClient[client];
+        share.client = client;
+        ++share.services;
+        if (const std::optional<Money> amount = Money::fromText(cells.value(AmountColumn)))
+            share.totalCents += amount->cents();
+        else
+            ++share.withoutAmount;
+    }
+    QList<ClientShare> shares = byClient.values();
+    std::stable_sort(shares.begin(), shares.end(), [](const ClientShare &a, const ClientShare &b) {
+        return QString::localeAwareCompare(a.client, b.client) < 0;
+    });
+    return shares;
+}
+
+// The line under the list: the ticked services of all clients, out of those listed.
+QString summaryText(const QList<ClientShare> &shares, int listed)
+{
+    ClientShare all;
+    for (const ClientShare &share : shares) {
+        all.services += share.services;
+        all.totalCents += share.totalCents;
+        all.withoutAmount += share.withoutAmount;
+    }
+    if (all.services == 0)
+        return QStringLiteral("Nessuna prestazione spuntata");
+    QString text = QStringLiteral("Spuntate %1 prestazioni su %2, totale %3")
+                       .arg(all.services)
+                       .arg(listed)
+                       .arg(Money::fromCents(all.totalCents).euroText());
+    if (all.withoutAmount > 0)
+        text += QStringLiteral(", %1 senza importo").arg(all.withoutAmount);
+    return text;
+}
+
+void fillBreakdown(QTreeWidget &breakdown, const QList<ClientShare> &shares)
+{
+    breakdown.clear();
+    for (const ClientShare &share : shares) {
+        const QString name = share.client.trimmed().isEmpty() ? QStringLiteral("(senza cliente)") : share.client;
+        const QString missing = share.withoutAmount > 0 ? QString::number(share.withoutAmount) : QString();
+        auto *item = new QTreeWidgetItem(&breakdown,
+                                         QStringList{name, QString::number(share.services),
+                                                     Money::fromCents(share.totalCents).euroText(), missing});
+        for (int column = 1; column < breakdown.columnCount(); ++column)
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// Writes what is ticked now under the list and, while the date panel is open, client by client in
+// the panel.
+void showTicked(const GridList &list, const QWidget &window)
+{
+    const QList<ClientShare> shares = tickedByClient(list);
+    if (auto *summary = window.findChild<QLabel *>(SummaryName))
+        summary->setText(summaryText(shares, list.count()));
+    auto *breakdown = window.findChild<QTreeWidget *>(BreakdownName);
+    if (breakdown && breakdown->isVisibleTo(&window))
+        fillBreakdown(*breakdown, shares);
+}
 
 }
 
@@ -59,7 +158,27 @@
     // "Seleziona Tutti" selects every row as well as ticking it.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_list, 1);
+    auto *summary = new QLabel(summaryText({}, 0), central);
+    summary->setObjectName(SummaryName);
+    layout->addWidget(summary);
     setCentralWidget(central);
+
+    // The ticks also change without this window's doing: a search narrows the rows, another desk's
+    // change reads them again. Whatever the list announces starts the timer, so that many changes
+    // in a row (every row ticked at once) are counted once, after the last of them.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { showTicked(*m_list, *this); });
+    const auto later = qOverload<>(&QTimer::start);
+    connect(m_list, &GridList::checkedChanged, recount, later);
+    connect(m_selectAll, &TickBox::ticked, recount, later);
+    const QAbstractItemModel *rows = m_list->model();
+    connect(rows, &QAbstractItemModel::modelReset, recount, later);
+    connect(rows, &QAbstractItemModel::layoutChanged, recount, later);
+    connect(rows, &QAbstractItemModel::rowsInserted, recount, later);
+    connect(rows, &QAbstractItemModel::rowsRemoved, recount, later);
+    connect(rows, &QAbstractItemModel::dataChanged, recount, later);
 
     // The list is refilled on each activation, so services billed meanwhile elsewhere drop out of
     // it.
@@ -119,6 +238,21 @@
     row->addWidget(m_register);
     row->addStretch(1);
     m_datePanel->content()->addLayout(row);
+    // Only to be read: it takes neither the focus nor a selection, and stays low so that the list
+    // keeps most of the window.
+    auto *breakdown = new QTreeWidget(m_datePanel);
+    breakdown->setObjectName(BreakdownName);
+    breakdown->setHeaderLabels({QStringLiteral("CLIENTE"), QStringLiteral("PRESTAZIONI"), QStringLiteral("IMPORTO"),
+                                QStringLiteral("SENZA IMPORTO")});
+    breakdown->setRootIsDecorated(false);
+    breakdown->setUniformRowHeights(true);
+    breakdown->setSelectionMode(QAbstractItemView::NoSelection);
+    breakdown->setFocusPolicy(Qt::NoFocus);
+    breakdown->setMaximumHeight(160);
+    breakdown->header()->setStretchLastSection(false);
+    breakdown->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    breakdown->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_datePanel->content()->addWidget(breakdown);
     connect(m_register, &QPushButton::clicked, this, &MassBillingWindow::registerBilling);
     connect(m_datePanel->closePicture(), &QToolButton::clicked, this, &MassBillingWindow::endBilling);
 }
@@ -145,7 +279,7 @@
     fillGrid(*m_list, m_connection, Columns,
              QStringLiteral("SELECT ID,DATAR,CLIENTE,CAUSALE,IMPORTO, OPERATORE,NOTE FROM PRESTAZIONI  WHERE PARC LIKE 'N'")
                  + condition + QStringLiteral(" ORDER BY DATAR DESC  ;"),
-             4);
+             AmountColumn);
 }
 
 void MassBillingWindow::fillYears()
@@ -193,6 +327,8 @@
 void MassBillingWindow::startBilling()
 {
     m_datePanel->show();
+    // The breakdown by client is not kept up while the panel is hidden, so it is filled on opening.
+    showTicked(*m_list, *this);
     // The list is disabled while the date panel is open, so the ticks cannot change between
     // opening the panel and registering; today's date is offered.
     m_list->setEnabled(false);
